A read-only editor still offers Cut, Delete and Paste in the Edit menu and in its context menu, as if its text could be changed. Show these three items disabled while the editor is read-only, with Copy and Select All still available as they are today. Users can then see from either menu what they can do with a read-only document.

Event_EnableMenuItems decides the item states from three facts: whether something is selected, whether the document has text and whether the clipboard has text. EditCopy, EditClear and EditCut share one loop and one value, so Delete and Cut are enabled whenever Copy is, and EditPaste follows HasText() alone. The editor has a ReadOnly() property, but neither this update nor Event_ConstructContextualMenu consults it. The context menu copies each item with whatever enabled state the menu bar holds, so it repeats the same misleading offer.

Take a read-only editor with 5 characters selected and text on the clipboard. At present the menu update enables EditCopy, EditClear, EditCut and EditPaste. With ReadOnly() taken into account, EditCopy stays enabled and the other three become disabled. For an editable document with the same selection and clipboard, all four are still enabled, because the extra condition is true there. With nothing selected, Copy, Cut and Delete are disabled in both kinds of editor, as now.

Fixing only the menu update would leave the context menu dependent on when that update last ran. The view calls both methods, but the bar can hold states set before the editor became read-only, or set for another editor that uses the same shared Edit menu. I therefore let the context menu apply the read-only rule to its own copies: an item is enabled only if the bar's item is enabled and the editor allows it. The restriction can turn an item off but never on, so an item that the bar has disabled stays disabled. Since menuItem returns a copy, changing its state there does not touch the bar. I considered leaving the three items out of the context menu, but disabling them keeps the menu's layout the same in both modes and matches what the menu bar shows.

Two owner handlers matter here. An owner that builds the context menu itself and returns true still takes over before any of this runs. An owner's EnableMenuItems handler still runs last in the menu update, so it can override the menu bar states. It can no longer enable Cut, Paste or Delete in the default context menu of a read-only editor, which I think is right, since that menu describes this editor. I leave the commands themselves alone: this is about what the menus offer, and whether the text-changing calls already refuse a read-only document still has to be checked separately.

A test should make an editor read-only, select some text, put text on the clipboard and run the menu update, then expect EditCopy enabled and EditCut, EditClear and EditPaste disabled. A second test should enable all the items on the bar first and build the context menu without another update, so that it pins the rule on the copies. It should also check that the item order is unchanged and that the bar's own items remain enabled. Switching read-only off and repeating both steps should give the ordinary states again.

@@ -2,9 +2,10 @@
  * Clipboard and Edit menu handling for the editor. Copy, Cut and Paste exchange the editor's
  * Chr(1) with the clipboard's Chr(0); Copy alone also turns the document's line delimiter into CR
  * LF. HandleEditMenuItem routes an item name to the Edit methods, and each of them returns true
- * once the name is handled. Event_EnableMenuItems sets item states from the selection and the
- * clipboard, using the window's menu bar before the shared EditMenuBar, and the contextual menu
- * copies the same items. The focus events keep hasFocus and the caret blinker in step.
+ * once the name is handled. Event_EnableMenuItems sets item states from the selection, the
+ * clipboard and ReadOnly, using the window's menu bar before the shared EditMenuBar. The
+ * contextual menu copies the same items, with those that change the text disabled in a read-only
+ * editor. The focus events keep hasFocus and the caret blinker in step.
  */
 #include <string>
 #include <utility>
@@ -123,11 +124,16 @@
 void CodeEditor::Event_EnableMenuItems() {
     MenuBarItems* bar = mHost ? mHost->WindowMenuBar() : nullptr;
     const bool selection = mSelLength > 0;
-    // Delete and Cut take the state of Copy.
-    for (const char* name : {"EditCopy", "EditClear", "EditCut"}) setEnabled(bar, name, selection);
+    // Cut, Delete and Paste change the text, so a read-only editor offers none of them.
+    const bool editable = !ReadOnly();
+    setEnabled(bar, "EditCopy", selection);
+    // Delete and Cut take the state of Copy while the text may be changed.
+    for (const char* name : {"EditClear", "EditCut"}) {
+        setEnabled(bar, name, editable && selection);
+    }
     // Select All is enabled only when there is text; with none its state is left as it was.
     if (TextLength() > 0) setEnabled(bar, "EditSelectAll", true);
-    setEnabled(bar, "EditPaste", platform::clipboard().HasText());
+    setEnabled(bar, "EditPaste", editable && platform::clipboard().HasText());
     if (events.EnableMenuItems) events.EnableMenuItems();
 }
 
@@ -135,14 +141,23 @@
     // An owner handler that returns true takes over the menu, and no default items are added.
     if (events.ConstructContextualMenu && events.ConstructContextualMenu(base, x, y)) return true;
     MenuBarItems* bar = mHost ? mHost->WindowMenuBar() : nullptr;
-    const auto appendCopy = [&](const char* name) {
-        if (const auto item = menuItem(bar, name)) base.Append(*item);
+    // The copy keeps the state of the bar's item, except that one not allowed here is disabled:
+    // the bar may still hold the states of another editor, or of this one before it was read-only.
+    const auto appendCopy = [&](const char* name, bool allowed) {
+        auto item = menuItem(bar, name);
+        if (!item) return;
+        item->enabled = item->enabled && allowed;
+        base.Append(*item);
     };
+    const bool editable = !ReadOnly();
     // The leading separator is added only when the menu already has items.
     if (base.ItemCount() > 0) base.Append({"", "-", "", true});
-    for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear"}) appendCopy(name);
+    appendCopy("EditCut", editable);
+    appendCopy("EditCopy", true);
+    appendCopy("EditPaste", editable);
+    appendCopy("EditClear", editable);
     base.Append({"", "-", "", true});
-    appendCopy("EditSelectAll");
+    appendCopy("EditSelectAll", true);
     return true;
 }
 
